The record buffer tests look at a field only right after writing it, so nothing in them notices a write that damages another field of the same record. The record read back from its slot is just as thinly covered: one text field is compared, and the boolean and integer could be lost unseen. Please cover both. Writing a field, with text too long for it, with an ordinary value or with null, must leave the other text, boolean and integer fields holding what they held. A stored record must also come back with those values.

The gap shows most clearly in the test that puts records into the data file. It writes "kept" into field 1, stores the buffer twice through `WriteRecord`, gets the second record and compares the text of field 1 with "kept". No other field has a value at that point beyond what `NewBuffer` gives it, and no other field is read. A record that loses its integer on the way through the slot passes this check.

The second half of the gap is the write itself. `PutField` works on a raw byte buffer in which the fields probably lie one after another, so the typical mistake is to write or clear too many bytes. That damage appears in the neighbour and not in the field being written. A test that writes one field and reads the same field back cannot see it, however many values it tries.

The remedy needs a record in which the other fields hold known values, and a check that they still do. Both the buffer test and the record test need these two steps, so I put them in the fixture beside `SetUp`. `FillFields` writes fields 1 to 5 and field 7. `ExpectFilled` reads them back, checks that none is null, and leaves out the one field that the caller has written since.

The fill values have to read back unchanged whatever the trimming and letter case rules do, otherwise the check would be testing those rules again. The four texts therefore end in no blank, and the texts for fields 3 and 4 are already in lower and upper case. Each text is ten bytes long, the full width of its field, so a loss at either end shows. The integer is -987654, which has no zero byte in its 32 bits, so clearing part of it changes the value. The boolean is 1, so clearing it shows as well.

I considered comparing the raw bytes before and after the written field instead. That would be stricter, but it ties the test to the order and size of the fields in the buffer, and it would also fail on a harmless change in how they are laid out. Reading through `GetField` checks what a user of the cursor relies on, namely the value and the null flag. I also considered filling the buffer inside the existing tests. Those start from a fresh buffer, and a boolean that is already 1 would weaken a check that expects 1 after a write, so a separate test is better.

The new test, `AWriteLeavesTheOtherFieldsAlone`, runs a short table of writes, each into a newly filled buffer. Take "0123456789XYZ" written into field 1. Its first ten bytes fill the field, and the last three have no room. If they spilled into field 2, the text there would no longer read "char-field", or the field would read as null, and `ExpectFilled` would report field 2. The same text goes into fields 2, 3 and 4, so every text field has its turn as the one that is overfilled.

The null writes matter for the opposite reason. A null pointer as the value makes the field null and clears its bytes, and clearing one byte too many damages the next field just as a long text does. The table passes a null pointer for fields 1 to 5 and for field 7. Field 6, the BLOB field, gets the negated handle -3 instead of a null pointer, because a BLOB's null state follows its own rule. `FillFields` gives field 6 no value for the same reason, so the test makes no claim about what other writes do to it.

A check that only looks at the other fields would also pass if the `PutField` call after the fill did nothing. For that reason the loop reads the written field too, and expects its null flag to be set exactly when the value was a null pointer. The exact text and number in the written field are not compared here, since this test is about the surroundings. The local buffer for that read is 16 bytes, which holds ten bytes of text with a terminating zero, and it is aligned for the integer.

In the record test the fill goes in before "kept" is written, so field 1 keeps its present value and its present check. After the second record is fetched, `ExpectFilled` is called on the record's buffer with field 1 left out. With the present lines, the only field value read from the slot is "kept". With the new ones, field 2 must also give "char-field", the boolean must give 1 and the integer -987654, none of them null.

A failure inside a shared helper says little about which write caused it, so each turn of the loop carries a `SCOPED_TRACE` naming the field and whether it was written or made null. The summary at the top of the file needs to mention the new coverage as well. What remains to be confirmed by running the tests is only that the engine behaves as expected, because nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Record buffers: field writes with the engine's trimming, letter case and
-// null rules (one table of cases), field reads, the system part, a record
-// put into a new slot and read back, a freed slot taken again, and the
-// field-definition look-ups with their 9985.
+// null rules (one table of cases), the other fields left alone by a write,
+// field reads, the system part, a record put into a new slot and read back
+// with its fields, a freed slot taken again, and the field-definition
+// look-ups with their 9985.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +31,44 @@
         CursorTest::SetUp();
         S().Create("Fields", TextTable());
     }
+
+    // Puts a value into every field except the BLOB field, number 6. The texts take the full ten
+    // bytes of their fields, end in no blank and are in their field's letter case, so that they
+    // read back as written; no byte of the number is zero.
+    static void FillFields(TVORKELCursor& Cursor, std::vector<uint8_t>& Buffer) {
+        for (uint16_t field = 1; field <= 4; ++field) {
+            Cursor.PutField(field, Buffer.data(), FilledTexts[field - 1], false, false);
+        }
+        const uint16_t flag = 1;
+        Cursor.PutField(5, Buffer.data(), &flag, false, false);
+        Cursor.PutField(7, Buffer.data(), &FilledNumber, false, false);
+    }
+    // Checks the values of FillFields, leaving out the field the caller wrote afterwards.
+    static void ExpectFilled(TVORKELCursor& Cursor, uint8_t* Buffer, uint16_t Written) {
+        bool blank = true;
+        for (uint16_t field = 1; field <= 4; ++field) {
+            if (field == Written) continue;
+            char text[16] = {};
+            Cursor.GetField(field, Buffer, text, blank);
+            EXPECT_STREQ(text, FilledTexts[field - 1]);
+            EXPECT_FALSE(blank) << "field " << field;
+        }
+        if (Written != 5) {
+            uint16_t flag = 0;
+            Cursor.GetField(5, Buffer, &flag, blank);
+            EXPECT_EQ(flag, 1);
+            EXPECT_FALSE(blank);
+        }
+        if (Written != 7) {
+            int32_t number = 0;
+            Cursor.GetField(7, Buffer, &number, blank);
+            EXPECT_EQ(number, FilledNumber);
+            EXPECT_FALSE(blank);
+        }
+    }
+
+    static constexpr const char* FilledTexts[] = {"varchar-10", "char-field", "lower-case", "UPPER-CASE"};
+    static constexpr int32_t FilledNumber = -987654;
 };
 
 // Each value goes in through PutField and comes back through GetField, so a case checks the stored
@@ -126,6 +165,36 @@
     }
 }
 
+// Each write goes into a filled buffer. The text is too long for its field and is cut, and a null
+// pointer clears the field; neither may reach the fields around it.
+TEST_F(RecordFieldsTest, AWriteLeavesTheOtherFieldsAlone) {
+    TVORKELCursor& cursor = Open("Fields");
+    const char* const tooLong = "0123456789XYZ";
+    const uint16_t off = 0;
+    const int32_t number = 1234;
+    const int32_t blobHandle = -3;
+    struct TCase {
+        uint16_t field;
+        const void* value;
+    };
+    const std::vector<TCase> cases = {
+        {1, tooLong}, {2, tooLong}, {3, tooLong}, {4, tooLong}, {5, &off}, {6, &blobHandle}, {7, &number},
+        {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, nullptr}, {7, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + (c.value == nullptr ? " made null" : " written"));
+        std::vector<uint8_t> buffer = NewBuffer(cursor);
+        FillFields(cursor, buffer);
+        cursor.PutField(c.field, buffer.data(), c.value, false, false);
+        // Room for the longest field, aligned for the integer.
+        alignas(int32_t) char own[16] = {};
+        bool blank = false;
+        cursor.GetField(c.field, buffer.data(), own, blank);
+        EXPECT_EQ(blank, c.value == nullptr);
+        ExpectFilled(cursor, buffer.data(), c.field);
+    }
+}
+
 TEST_F(RecordFieldsTest, SystemPartAndRecordsInTheDataFile) {
     TVORKELCursor& cursor = Open("Fields");
     std::vector<uint8_t> buffer = NewBuffer(cursor);
@@ -140,6 +209,7 @@
     EXPECT_EQ(std::memcmp(digest.Bytes.data(), buffer.data() + 9, 16), 0);
     // Status 3 served only the read-back above; the records written below carry 0.
     TVORKELCursor::PutRecordStatus(0, buffer.data());
+    FillFields(cursor, buffer);
     cursor.PutField(1, buffer.data(), "kept", false, false);
 
     const int32_t first = WriteRecord(cursor, buffer);
@@ -153,6 +223,7 @@
     bool blank = false;
     cursor.GetField(1, record->Buffer(), text, blank);
     EXPECT_STREQ(text, "kept");
+    ExpectFilled(cursor, record->Buffer(), 1);
     // A freed slot heads the free chain and is the next new record.
     cursor.FreeRecordSlot(record);
     cursor.PutRecord(record);
